Opening a live control file and routing commands to its panel are harder to follow than they need to be. The open path asks twice in a row whether the panel is new. OnCommand names the close and page commands in one test and then sorts them out again. OnRemoteCommand rebuilds the new-selection answer that the class already offers. The constructor definition also lacks the refreshAbstractPanel hook that the class declares. Please simplify these paths and bring the constructor in line with its declaration. Return values, call order and messages must stay as they are.

The methods here are short, but several of them decide the same thing more than once. That matters most in OnCommand, where a new live command would have to be entered in two places that must agree. I want each decision made once, with the same calls in the same order for every command and for every file that is opened.

OnCommand first computes `button` from the range, then rejects anything that is neither a button nor one of kCmdLiveClose, kCmdLiveNextPage and kCmdLivePreviousPage. After the panel check it walks a second chain, and its last else stands for kCmdLiveClose only because the first test let nothing else through. If someone added a command to the first test and forgot the chain, that command would close the panel. The comment on the last branch is there to explain this dependency.

A switch over the single commands removes the dependency. The button range is handled first, because it is a range and standard C++ has no case label for one. Each remaining command then gets its own case, and default returns false. The command numbers are constexpr ints, so they are valid case labels. The panel check moves into the button, next-page and previous-page branches. ClosePanel needs no check at the call, because it does nothing without a panel, and a short comment there says so.

Some values show that the answers hold. Command 1405 with a panel open gives `button` true today and calls PressButton(5); in the new form it enters the range branch and calls PressButton(5) as well. Command 1460 without a panel passes the first test today and returns true at the panel check; the new form reaches the kCmdLiveNextPage case, skips the call and returns true. Command 1449 lies just past the button range and is no live command, so both forms return false.

I considered keeping one early return for the missing panel, but that needs to know beforehand whether the number is a live command, and this is exactly the duplicated test I want to remove. Small checks inside the branches are the cheaper price. The rule that live commands are taken even without a panel still deserves its comment, because returning true after doing nothing looks like a mistake otherwise.

In OnOpenClvFile, `if (!created)` is followed directly by `if (created)`, so the two are the halves of one if/else. I put the new-panel half first, with LoadGlobalSettings still ahead of AttachWindow, and ClearButtons in the else. The script stop stays in front of both, since its comment explains that the script must let go of a button's stream before the buttons go. I do not fold the panel's creation into this branch: that would either move the stop ahead of the creation or repeat it in both halves, and the order of calls and log messages should not shift.

OnRemoteCommand keeps a local `newSelection`, sets it to false, and overwrites it from the panel's flag when there is a panel. The class already has NewSelection(), which returns false without a panel and otherwise tests the same field against zero. Passing NewSelection() straight to ShowSelectionNow gives the same value at the same moment, because the argument is evaluated after SelectPage or PressButton has returned and before ShowSelectionNow starts. It also pairs naturally with ClearNewSelection() on the next line.

For a cue command with number 5 and an open panel, both forms call PressButton(5), and if the press sets the flag, ShowSelectionNow receives true. With no panel, both forms skip the press and pass false. A command of kind kRemoteNothing still returns before any of this, so it neither draws nor clears the flag.

The constructor is the one place where the definition and the class disagree. The class declares an eighth parameter, refreshAbstractPanel, with an empty default, and stores it in the private member refreshAbstractPanel_. The definition ends at stopScript, so it matches no declared constructor, and the success path reads a name without the underscore. I take the parameter, move it into refreshAbstractPanel_ after stopScript_, and test and call that member after a successful load. The default stays in the declaration alone, so callers that pass seven arguments still build and get an empty hook, which is skipped.

Tests should pin the results rather than the shape of the code. Useful cases are commands 1401, 1448, 1450, 1460 and 1461 returning true with and without a panel, and 1400, 1449 and 1462 returning false. For opening, a second load into an open panel should clear the old buttons, and a hook passed to the constructor should run once after a successful load and not after a failed one. For remote commands, a cue that makes a script current should leave NewSelection() false afterwards.

@@ -13,14 +13,16 @@
 
 LiveControlCommands::LiveControlCommands(Host& host, Settings& settings, ScriptState& script, PlayState& play,
                                          PlaybackLoop& loop, LiveControlWindowFactory* windows,
-                                         StopScriptFunction stopScript)
+                                         StopScriptFunction stopScript,
+                                         std::function<void()> refreshAbstractPanel)
     : host_(host),
       settings_(settings),
       script_(script),
       play_(play),
       loop_(loop),
       windows_(windows),
-      stopScript_(std::move(stopScript)) {}
+      stopScript_(std::move(stopScript)),
+      refreshAbstractPanel_(std::move(refreshAbstractPanel)) {}
 
 // Unlike ClosePanel this neither stops the script through stopScript_ nor clears the title; the
 // panel's own destructor still discards its buttons.
@@ -38,18 +40,19 @@
     // The script stops before the buttons go, so the view never holds a
     // stream of a button that is gone; the stop only lets a button's stream go.
     if (script_.StreamPresent() && stopScript_) stopScript_("");
-    // A new panel has no buttons, so only a reused one is cleared.
-    if (!created) panel_->ClearButtons();
     if (created) {
         // The settings are loaded before the window is attached, so the Refresh in AttachWindow
         // already shows them.
         panel_->LoadGlobalSettings();
         if (windows_ != nullptr) panel_->AttachWindow(windows_->CreateLiveControlWindow(*panel_));
+    } else {
+        // A new panel has no buttons, so only a reused one is cleared.
+        panel_->ClearButtons();
     }
     // On success the file's path becomes the document title.
     if (panel_->ReadCLVFile(path)) {
         host_.SetDocumentTitle(path);
-        if (refreshAbstractPanel) refreshAbstractPanel();
+        if (refreshAbstractPanel_) refreshAbstractPanel_();
         return;
     }
     host_.MessageBox("OnOpenClvFile(): failed to open file for reading.", MessageIcon::kInformation);
@@ -71,38 +74,36 @@
 }
 
 bool LiveControlCommands::OnCommand(int command) {
+    // Live commands are taken even with no panel, so they are not passed on elsewhere.
     // The button range maps to buttons 1..48: kCmdLiveButtonFirst + 4 presses button 5.
-    const bool button = command >= kCmdLiveButtonFirst && command <= kCmdLiveButtonLast;
-    if (!button && command != kCmdLiveClose && command != kCmdLiveNextPage && command != kCmdLivePreviousPage) {
-        return false;
+    if (command >= kCmdLiveButtonFirst && command <= kCmdLiveButtonLast) {
+        if (panel_) panel_->PressButton(command - kCmdLiveButtonFirst + 1);
+        return true;
     }
-    // Live commands are taken even with no panel, so they are not passed on elsewhere.
-    if (!panel_) return true;
-    if (button) {
-        panel_->PressButton(command - kCmdLiveButtonFirst + 1);
-    } else if (command == kCmdLiveNextPage) {
-        panel_->NextPage();
-    } else if (command == kCmdLivePreviousPage) {
-        panel_->PreviousPage();
-    } else {
-        // The only command left at this point is kCmdLiveClose.
-        ClosePanel();
+    switch (command) {
+        case kCmdLiveNextPage:
+            if (panel_) panel_->NextPage();
+            return true;
+        case kCmdLivePreviousPage:
+            if (panel_) panel_->PreviousPage();
+            return true;
+        case kCmdLiveClose:
+            ClosePanel();  // does nothing with no panel
+            return true;
+        default:
+            return false;
     }
-    return true;
 }
 
 void LiveControlCommands::OnRemoteCommand(const RemoteCommand& command) {
     if (command.kind == kRemoteNothing) return;
-    // The panel's flag says whether the command made a script current.
-    bool newSelection = false;
     if (panel_) {
         if (command.kind == kRemotePage) panel_->SelectPage(command.number);
         if (command.kind == kRemoteCue) panel_->PressButton(command.number);
-        // Read after the page or cue has been applied; a page change alone does not set it.
-        newSelection = panel_->newSelection != 0;
     }
-    // Called even with no panel open, then with false.
-    loop_.ShowSelectionNow(newSelection);
+    // The flag says whether the command made a script current; a page change alone does not set
+    // it. Called even with no panel open, then with false.
+    loop_.ShowSelectionNow(NewSelection());
     // Shown now, the selection is not the next tick's news any more.
     ClearNewSelection();
 }
